The graph in the decision support window draws only the first 60 rows and 12 columns of the cross-tab. On a larger result the remaining values can never be seen as bars, and nothing connects a bar to its cell in the grid.

The graph should show the part of the cross-tab that holds the grid's current cell, and its context menu should lead to the neighbouring rows and columns. The title should say which part is shown. Hovering over a bar should tell its members and value, and clicking it should make its cell current. Results that fit, and the first view after a rebuild, should look as they do now.

The limit comes from drawGraph. It takes qMin of the cross-tab's row count and kGraphCategories, does the same for columns with kGraphSets, and both loops then start at 0. The task gives those limits as 60 and 12. The title admits the cut with "first %1 of %2 rows", but no input moves the starting point. With 130 rows, rows 61 to 130 are never drawn, whatever the user does in the grid.

Raising the limits is the obvious alternative, and I reject it. The constants are there because a bar chart with hundreds of categories is unreadable, and the form's declaration describes them as the most bars drawn. The limits should stay, and the start should move. The graph then shows a page of at most 60 rows by 12 columns, and the open question is what chooses the page.

The grid already has a suitable answer in its current cell. If the page is always the one that contains that cell, the form needs no extra state and the two views cannot disagree. It also fits the constraint that the class declaration stays as it is, because drawGraph can ask m_grid->currentIndex() whenever it runs. A separate scroll bar or a stored page number would have to be kept in step with the grid and reset at every pivot change.

Pages are aligned to multiples of the limit. The start is qMax(position, 0) / limit * limit, and the count is the smaller of the limit and what remains. A window centred on the cell would redraw at each arrow key press, and the bars would shift under the user. With aligned pages, the graph stays still until the cell crosses a page boundary. A missing current cell has row and column -1, which gives the first page.

That last case preserves today's first view. rebuild calls setModel with a new cross-tab, and QTableView then starts with a fresh selection model and no current cell. The graph therefore opens on the first page after a pivot change, a changed date grouping or a click on the corner button. Returning to the start is right there, because a row number from the old layout means nothing in the new one.

The fresh selection model also decides where the connection belongs. A connection made once in the constructor would watch a selection model that the grid soon stops using, so rebuild has to connect to currentChanged after each setModel. The handler compares the pages of the current and the previous index, and calls drawGraph through runGuarded only when they differ. Moves within a page cost two small divisions per axis at most.

Take a cross-tab of 130 rows and 4 columns whose summary is displayed as "Sum", with the current cell in row index 75. The present lines draw row indexes 0 to 59 under the title "Sum (first 60 of 130 rows shown)", regardless of the cell. The new lines compute a start of 60 and a count of 60, so they draw row indexes 60 to 119 under "Sum (rows 61 to 120 of 130 shown)". With the cell in row index 125, the page starts at 120 and holds the last 10 rows.

Columns work the same way. With 15 columns and the cell in column index 13, the present lines draw column indexes 0 to 11. The new lines draw 12 to 14, and the title says "columns 13 to 15 of 15". A last page holding a single row or column needs the singular, such as "row 121 of 121". On a first page the wording stays "first 60 of 130 rows", so anything that reads the title in that state gets the same text.

The legend needs care. Today it is visible when sets > 1, which is equivalent to the cross-tab having more than one column. If I carried that over as the number of sets on the page, a cross-tab of 13 columns would lose its legend on the second page, exactly where the user needs to know which column the lone set is. Testing tab.columnCount() > 1 gives today's result on the first page and the right one on the last.

Walking the grid through 60 rows to reach the next page is slow, so the graph gets a context menu with next and previous entries for rows and for columns. Each entry only moves the grid's current cell to the start of the neighbouring page along its own axis, and the currentChanged handler does the redraw. CrossTab is a QAbstractTableModel, so its index function returns an invalid index outside the table. That same result tells drawGraph which entries to disable. From row index 10, the previous page would start at -60, so "Previous rows" is disabled.

For the bars, the series' hovered and clicked signals give a position within the set and the set itself. Adding the page's first row and first column yields the cell. A click makes that cell current, and because the clicked bar is always on the page being shown, the click never triggers a redraw. That matters, since a redraw would delete the series while its own signal is still being delivered.

For the hover text I considered calling QToolTip::showText directly. The graphics scene handles the later tool tip event itself, though, and hides the tip when no item under the mouse has one. Setting the tip on the chart item uses that mechanism as it is meant to work. A bar deleted under the mouse probably sends no leave signal, so drawGraph clears the tip before it draws. The text names the row and column members when those axes have dimensions, followed by the summary's name and the cell's formatted text.

One thing I leave alone is the value axis, which still takes its range from the bars drawn. A page of small values therefore fills the height, and bar heights on different pages are not directly comparable. A range fixed over the whole cross-tab would flatten such pages and would also change the first view of large results. The axis labels show the scale, and the hover text gives the exact figure.

A test should build a form over more than 60 groups and check that the first title is unchanged. It should then set the current cell in row 60 and expect the first category to be that row's title. Triggering the context menu entries should move the current cell, and the entries should be disabled at both ends. Emitting clicked on the series should select the matching cell without replacing the series. A rebuild after paging should return to the first page, and a small cross-tab should have no text in brackets and all four entries disabled.

@@ -5,6 +5,10 @@
  * pivot bar and calls rebuild. Pivot changes, the corner button and the properties dialog each
  * call rebuild, which makes a new cross-tab model and redraws the graph from it. m_crossTab owns
  * the model the grid shows, and export writes that same cross-tab.
+ *
+ * The graph draws one page of the cross-tab, the one holding the grid's current cell. The current
+ * cell is the only record of the page: the graph's context menu turns pages by moving that cell,
+ * and a click on a bar makes the bar's cell current.
  */
 #include "desktop/ui/dssform.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/windowhelpers.h"
 #include "widgets/windowkeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -30,6 +35,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <vector>
 
 namespace dorvane {
 
@@ -53,6 +60,99 @@
 QString cssColor(TColor c)
 {
     return toQColor(c).name();
+}
+
+// The rows or the columns of the cross-tab that the graph draws at once.
+struct GraphPage
+{
+    int first = 0; // 0-based
+    int count = 0;
+};
+
+// Where the page holding position starts; pages start at multiples of limit. Without a current
+// cell position is -1, which gives the first page.
+int pageStart(int position, int limit)
+{
+    return qMax(position, 0) / limit * limit;
+}
+
+GraphPage graphPage(int position, int total, int limit)
+{
+    const int first = pageStart(position, limit);
+    return {first, qMin(total - first, limit)};
+}
+
+// Whether the graph draws the same bars for both cells.
+bool onSamePage(const QModelIndex &a, const QModelIndex &b)
+{
+    constexpr int rows = TTolmarDSSForm::kGraphCategories;
+    constexpr int columns = TTolmarDSSForm::kGraphSets;
+    return pageStart(a.row(), rows) == pageStart(b.row(), rows) &&
+           pageStart(a.column(), columns) == pageStart(b.column(), columns);
+}
+
+// Says which part of total the page is, for example "first 60 of 130 rows", "rows 61 to 120 of
+// 130" or "row 121 of 121"; empty when the page holds everything.
+QString pageText(const GraphPage &page, int total, const QString &noun)
+{
+    if (page.count >= total)
+        return QString();
+    if (page.first == 0)
+        return QStringLiteral("first %1 of %2 %3s").arg(page.count).arg(total).arg(noun);
+    if (page.count == 1)
+        return QStringLiteral("%1 %2 of %3").arg(noun).arg(page.first + 1).arg(total);
+    return QStringLiteral("%1s %2 to %3 of %4")
+        .arg(noun)
+        .arg(page.first + 1)
+        .arg(page.first + page.count)
+        .arg(total);
+}
+
+// The tool tip of a bar: its row and column members, a line each, then the summary's value.
+QString cellTip(const CrossTab &tab, int row, int column)
+{
+    QStringList lines;
+    if (!tab.layout().rows.empty())
+        lines << tab.rowTitle(row);
+    if (!tab.layout().columns.empty())
+        lines << tab.columnTitle(column);
+    lines << tab.summary().displayName + QStringLiteral(": ") + tab.cellText(row, column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the graph's context menu, with the pages it goes down and to the right.
+struct GraphStep
+{
+    QString name;
+    QString text;
+    int rows = 0;
+    int columns = 0;
+};
+
+const std::vector<GraphStep> &graphSteps()
+{
+    static const std::vector<GraphStep> steps = {
+        {QStringLiteral("NextRowsAct"), QStringLiteral("Next rows"), 1, 0},
+        {QStringLiteral("PriorRowsAct"), QStringLiteral("Previous rows"), -1, 0},
+        {QStringLiteral("NextColumnsAct"), QStringLiteral("Next columns"), 0, 1},
+        {QStringLiteral("PriorColumnsAct"), QStringLiteral("Previous columns"), 0, -1},
+    };
+    return steps;
+}
+
+// The cell a step leads to: the start of the neighbouring page in the step's direction, on the
+// current row or column in the other. Invalid when the cross-tab has no such page.
+QModelIndex steppedCell(const CrossTab &tab, const QModelIndex &current, const GraphStep &step)
+{
+    constexpr int rows = TTolmarDSSForm::kGraphCategories;
+    constexpr int columns = TTolmarDSSForm::kGraphSets;
+    int row = qMax(current.row(), 0);
+    int column = qMax(current.column(), 0);
+    if (step.rows != 0)
+        row = pageStart(row, rows) + step.rows * rows;
+    if (step.columns != 0)
+        column = pageStart(column, columns) + step.columns * columns;
+    return tab.index(row, column);
 }
 
 } // namespace
@@ -151,6 +251,19 @@
                     exportTo(path);
             }));
     connect(m_corner, &QToolButton::clicked, this, guarded(this, [this] { rebuild(); }));
+    // The entries stay disabled until drawGraph finds a page for them, so m_crossTab is set
+    // whenever one is triggered.
+    m_graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GraphStep &step : graphSteps()) {
+        auto *action = new QAction(step.text, m_graph);
+        action->setObjectName(step.name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, guarded(this, [this, step] {
+                    m_grid->setCurrentIndex(
+                        steppedCell(*m_crossTab, m_grid->currentIndex(), step));
+                }));
+        m_graph->addAction(action);
+    }
     connect(m_splitter, &QSplitter::splitterMoved, this,
             guarded(this, [this] { m_splitters->SaveSplitterPos(this, m_splitter); }));
     // Assigned after the connections but before any click can reach the export handler; the
@@ -257,36 +370,61 @@
     auto tab = m_cube.crossTab(m_pivot->state().layout());
     m_grid->setModel(tab.get());
     m_crossTab = std::move(tab);
+    // setModel gives the grid a new selection model without a current cell, so the connection is
+    // made anew here and the graph starts at the first page.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (!onSamePage(current, previous))
+                    runGuarded(this, [this] { drawGraph(); });
+            });
     drawGraph();
 }
 
-// Only called from rebuild, after m_crossTab has been set. removeAxis does not delete an axis, so
-// the old axes are deleted here.
+// Draws the page holding the grid's current cell. Called from rebuild, after m_crossTab has been
+// set, and when the current cell moves to another page. removeAxis does not delete an axis, so the
+// old axes are deleted here.
 void TTolmarDSSForm::drawGraph()
 {
     QChart *chart = m_graph->chart();
     chart->removeAllSeries();
+    // A bar removed under the mouse does not take its tool tip along.
+    chart->setToolTip(QString());
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
     }
     const CrossTab &tab = *m_crossTab;
-    // The chart shows at most kGraphCategories rows and kGraphSets columns of the cross-tab.
-    const int rows = qMin(tab.rowCount(), kGraphCategories);
-    const int sets = qMin(tab.columnCount(), kGraphSets);
+    // A page is at most kGraphCategories rows and kGraphSets columns of the cross-tab.
+    const QModelIndex current = m_grid->currentIndex();
+    const GraphPage rows = graphPage(current.row(), tab.rowCount(), kGraphCategories);
+    const GraphPage sets = graphPage(current.column(), tab.columnCount(), kGraphSets);
     auto *series = new QBarSeries;
-    for (int c = 0; c < sets; ++c) {
+    for (int c = sets.first; c < sets.first + sets.count; ++c) {
         // With no column dimensions the single bar set is named after the summary.
         const QString name =
             tab.layout().columns.empty() ? tab.summary().displayName : tab.columnTitle(c);
         auto *set = new QBarSet(name);
-        for (int r = 0; r < rows; ++r)
+        for (int r = rows.first; r < rows.first + rows.count; ++r)
             *set << tab.value(r, c).value_or(0);
         series->append(set);
     }
     chart->addSeries(series);
+    // The tip is set on the chart item, where the scene looks for it once the mouse rests.
+    connect(series, &QBarSeries::hovered, this,
+            [this, series, rows, sets](bool entered, int index, QBarSet *set) {
+                const int column = sets.first + int(series->barSets().indexOf(set));
+                m_graph->chart()->setToolTip(
+                    entered ? cellTip(*m_crossTab, rows.first + index, column) : QString());
+            });
+    // The clicked bar is on the page shown, so making its cell current never redraws the graph
+    // and the series outlives its own signal.
+    connect(series, &QBarSeries::clicked, this,
+            [this, series, rows, sets](int index, QBarSet *set) {
+                const int column = sets.first + int(series->barSets().indexOf(set));
+                m_grid->setCurrentIndex(m_crossTab->index(rows.first + index, column));
+            });
     QStringList categories;
-    for (int r = 0; r < rows; ++r)
+    for (int r = rows.first; r < rows.first + rows.count; ++r)
         categories << tab.rowTitle(r);
     auto *x = new QBarCategoryAxis;
     x->append(categories);
@@ -295,19 +433,27 @@
     auto *y = new QValueAxis;
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    // The legend appears only when there is more than one bar set to tell apart.
-    chart->legend()->setVisible(sets > 1);
+    // The legend appears only when the cross-tab has more than one column; a last page with a
+    // single bar set still needs it to tell which column that is.
+    chart->legend()->setVisible(tab.columnCount() > 1);
     QString title = tab.summary().displayName;
-    QStringList left;
-    // The title notes any cut, for example "Sum (first 20 of 30 rows shown)" for 30 rows with a
-    // limit of 20.
-    if (tab.rowCount() > rows)
-        left << QStringLiteral("first %1 of %2 rows").arg(rows).arg(tab.rowCount());
-    if (tab.columnCount() > sets)
-        left << QStringLiteral("first %1 of %2 columns").arg(sets).arg(tab.columnCount());
-    if (!left.isEmpty())
-        title += QStringLiteral(" (") + left.join(QStringLiteral(", ")) + QStringLiteral(" shown)");
+    QStringList shown;
+    // The title notes any cut, for example "Sum (rows 61 to 120 of 130 shown)" for the second page
+    // of 130 rows with a limit of 60.
+    for (const QString &part : {pageText(rows, tab.rowCount(), QStringLiteral("row")),
+                                pageText(sets, tab.columnCount(), QStringLiteral("column"))}) {
+        if (!part.isEmpty())
+            shown << part;
+    }
+    if (!shown.isEmpty())
+        title +=
+            QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(" shown)");
     chart->setTitle(title);
+    // Which neighbouring pages exist changes only with the page, so this is the place to ask.
+    for (const GraphStep &step : graphSteps()) {
+        if (auto *action = m_graph->findChild<QAction *>(step.name))
+            action->setEnabled(steppedCell(tab, current, step).isValid());
+    }
 }
 
 // Reuses the shared input dialog, clearing its controls and handlers first. The choices go into
